The active tab is outlined in the plain frame colour all the way round, so little beyond its near-white body marks it. Give the active tab's top edge a strong blue that fades into the frame colour down the rounded corners, so the current page is easy to spot.

For the active state, LookOf returns kFrame as the outline, a pure white body top and kPage as the body bottom. DrawStripPart then blends that outline with a lambda that ignores its row argument, so the top edge has the same pale colour as the sides. The bottom line of the strip is also drawn in kFrame, so little in the outline says which tab is current. The hover look is probably close to this as well, which makes the two easy to confuse.

I want the accent in the outline, not in the body. Tinting the first rows returned by BodyRow would be just as short, but the close buttons probably carry a copy of the body behind them, and the hovered button probably uses the hover ground even on the active tab. An accent in the body would then break off behind that button. The outline's top row lies above the body, because the inner path starts at kTabTop + 1. Drawing the accent inside DrawStripPart also means that each piece built there gets the same colours in the same rows.

TTabLook therefore gets a topEdge that defaults to outline, and only the active look sets it, to kGlyphStrong. OutlineRow returns topEdge down to kTabTop, returns outline from kTabTop + kCornerRadius onwards, and mixes the two in between. The sides thus end in kFrame and still meet the bottom line in its own colour. The two bounds also keep the factor passed to Mix between 0 and 1. A look that gives only three colours mixes a colour with itself, so its outline stays as it is.

In a column through the middle of an active tab, the pixel at row kTabTop is kFrame today, (0xA3, 0xB8, 0xCE), and becomes kGlyphStrong, (0x2F, 0x6D, 0xB0). At row kTabTop + kCornerRadius the side is drawn from kFrame both before and after. The generated PgSkin.bmp changes accordingly, so any stored copy has to be regenerated. A test should pin down the top-edge pixel of the active middle column, and check that the normal and hover pieces keep their pixels.

@@ -31,6 +31,8 @@
     QColor outline;
     QColor bodyTop;
     QColor bodyBottom;
+    // The outline's colour along the top; the same as at the sides unless a look sets it apart.
+    QColor topEdge = outline;
 };
 
 TTabLook LookOf(TTabState state) {
@@ -42,7 +44,17 @@
     case TTabState::Active:
         break;
     }
-    return {kFrame, QColor(0xFF, 0xFF, 0xFF), kPage};
+    return {kFrame, QColor(0xFF, 0xFF, 0xFF), kPage, kGlyphStrong};
+}
+
+// The outline's colour in a row: it passes from the top edge's colour to that of the sides over
+// the height of the rounded corners.
+QColor OutlineRow(const TTabLook& look, int row) {
+    if (row <= kTabTop)
+        return look.topEdge;
+    if (row >= kTabTop + kCornerRadius)
+        return look.outline;
+    return Mix(look.topEdge, look.outline, (row - kTabTop) / kCornerRadius);
 }
 
 QColor BodyRow(const TTabLook& look, int row) {
@@ -75,7 +87,7 @@
         const QPainterPath inner =
             RoundedTop(QRectF(span.left + 1, kTabTop + 1, span.right - span.left - 2, kPieceHeight + 4),
                        kCornerRadius - 1);
-        Blend(part, Coverage(outer, width, kPieceHeight), [&](int) { return look.outline; });
+        Blend(part, Coverage(outer, width, kPieceHeight), [&](int row) { return OutlineRow(look, row); });
         const QImage body = Coverage(inner, width, kPieceHeight);
         Blend(part, body, [&](int row) { return BodyRow(look, row); });
         if (span.state == TTabState::Active)
